The fuzz target for the settings file only ever gives the reader a file's content in one go. The reader also accepts a file piece by piece, through `parsePiece()` and `finish()`, and the target never uses that route, so a fault that shows only where one piece ends and the next begins goes unnoticed. Have the target also check that a file read in pieces of whole lines produces the same calls as the file read whole, with ASCII lines read as text and as bytes. What an existing input does to the file's keys should stay the same.

The target compares two readings of the content, `asText` and `asBytes`, and aborts through `fail()` when their calls differ. Both come from `calls()`, which ends in a single `recorder.parse(content, QString())`. The whole buffer goes in at once, so neither reading has a boundary between pieces. The layer read after them also uses `parse()`. `PrefstoreParser` has a second public way in: `parsePiece()` takes runs of whole lines in file order, and `finish()` closes the file. Its state has to survive from one piece to the next, and that is what this target leaves untested.

The property to check follows from the parser's declaration, which describes pieces as the same reading for a file that never lies in memory whole. The handlers should therefore get the same calls in the same order wherever the cuts fall. The calls from the whole file are already at hand in `asText`, so they can serve as the expected result. No second model of the format is needed.

The cuts must respect the contract. A piece consists of whole lines, only the file's last line may lack its break, and a later piece must follow in memory the line break that ended the previous one. I therefore cut just after a `'\n'` or at the end of the content, and pass pointers into the one `content` buffer. Copying each piece into its own `QByteArray` would look simpler, but it breaks the memory rule and would report failures that are the target's own fault. Cutting at any byte would break the whole-line rule in the same way.

Each piece gets one to three lines, picked from the input's first two bytes, with fewer when the content runs out. Always using one line would exercise the most boundaries but never a piece with several lines, and a fixed size would tie the cuts to line numbers. The cuts get a `Picker` of their own, seeded with the two bytes swapped. Drawing them from the picker that chooses the changes would shift every later choice, and inputs already saved would then test different writes and reverts.

Take the content `a=1\nb=2\n`, which is 8 bytes. Today it is read only as one block of 8 bytes. Under the new lines the ends are either 4 and 8, when the first pick asks for one line, or just 8, when it asks for two or three. In the first case the second call to `parsePiece()` gets the address of `b` and size 4. The line `b=2` still has to be reported at its place in the file, beginning at byte 4 and not at 0. The recorder probably includes these positions in its calls, so a lost offset would make the lists differ.

A sharper case is `a=1\n` followed by a line that starts with the UTF-8 bytes of U+FEFF and then `k=2\n`, 11 bytes in all. When the cut falls at 4, the second piece starts with those three bytes. A decoder started afresh there could take them for a byte-order mark and drop them, turning the key into a plain `k`. The rule about memory probably exists for this reason, and the comparison with `asText` would expose such a slip.

Empty content needs some care. The loop that collects the ends runs at least once, so an empty file goes in as one piece of size 0, probably much as `parse()` itself treats it. Content whose last line has no break ends with a piece that reaches `content.size()`. A lone `'\r'` is not a line break for the parser, so it never causes a cut.

I check both `AsciiEntries` modes against `asText`, each with its own message, so that a failure tells which mode went wrong. By then the earlier check has established that `asText` and `asBytes` agree, so one expected list is enough. The pieces depend only on the input, so a failing input reproduces its cuts. The comments at the top of the file state which properties are checked and what the first two bytes decide, so both statements have to mention the pieces.

@@ -1,12 +1,14 @@
 // Fuzzes the settings-file reader and writer. The reader hands on the same
-// lines whether it reads lines of ASCII from their bytes or decoded. And the
+// lines whether it reads lines of ASCII from their bytes or decoded, and
+// whether it gets the file whole or in pieces of whole lines. And the
 // reader and the writer keep their round-trip property:
 // a rewrite of any content, with any changes to what was read, reads back as
 // the content read with those changes made; every comment, odd line and
 // entry of an unchanged key comes out byte for byte and in order; and a
 // rewrite without changes gives the content back byte for byte.
 //
-// The input's first two bytes pick the changes; the rest is the file.
+// The input's first two bytes pick the changes and where the file is cut into
+// pieces; the rest is the file.
 #include "prefstoreformat.h"
 #include "prefstorelayer.h"
 #include "prefstorerewrite.h"
@@ -139,6 +141,38 @@
     return recorder.m_calls;
 }
 
+// Where the pieces end that the content is handed over in: each holds one to
+// three whole lines, the last one what is left. Empty content is one empty
+// piece.
+QVector<int> pieceEnds(const QByteArray &content, Picker &pick)
+{
+    QVector<int> ends;
+    int end = 0;
+    do {
+        for (unsigned lines = 1 + pick.next(3); lines > 0 && end < content.size(); --lines) {
+            const int lineBreak = content.indexOf('\n', end);
+            end = lineBreak < 0 ? content.size() : lineBreak + 1;
+        }
+        ends.append(end);
+    } while (end < content.size());
+    return ends;
+}
+
+// The same as calls(), with the content handed over piece by piece. The
+// pieces stay where they lie in the content, as the parser asks for.
+QStringList callsInPieces(
+    const QByteArray &content, const QVector<int> &ends, PrefstoreParser::AsciiEntries asciiEntries)
+{
+    CallRecorder recorder(asciiEntries);
+    int begin = 0;
+    for (int end : ends) {
+        recorder.parsePiece(content.constData() + begin, end - begin);
+        begin = end;
+    }
+    recorder.finish(QString());
+    return recorder.m_calls;
+}
+
 using KeySet = QSet<QPair<QString, QString>>;
 
 // The text of every comment, odd line and entry of a key not in changed, in
@@ -218,6 +252,17 @@
     const QStringList asBytes = calls(content, PrefstoreParser::AsciiEntries::AsBytes);
     if (asText != asBytes)
         fail("reading lines of ASCII from their bytes made other calls", content, {}, asText, asBytes);
+
+    // A picker of their own, so that the pieces leave the changes picked
+    // below as they are for any input.
+    Picker pickPieces(data[1], data[0]);
+    const QVector<int> ends = pieceEnds(content, pickPieces);
+    const QStringList textPieces = callsInPieces(content, ends, PrefstoreParser::AsciiEntries::AsText);
+    if (asText != textPieces)
+        fail("reading in pieces made other calls", content, {}, asText, textPieces);
+    const QStringList bytePieces = callsInPieces(content, ends, PrefstoreParser::AsciiEntries::AsBytes);
+    if (asText != bytePieces)
+        fail("reading in pieces, ASCII from its bytes, made other calls", content, {}, asText, bytePieces);
 
     PrefstoreLayer before;
     before.parse(content, QString());
